The tests of the temporary file helpers leave several promises of BFG_FIC loosely checked. Header extraction is tried only on tiny sources, so a mistake between blocks of a long file would go unnoticed, and a target that cannot be written is not tried. Temporary names are not requested repeatedly under one prefix, and their permission check would accept a file that its owner cannot write. Please cover these cases, along with the lengths next to the header size, deleting a folder by mistake, and making an already writable file writable. The helpers themselves stay as they are.

The comment inside bytSerie says that its values run from 0 to 250, out of step with power-of-two block sizes, and it gives byte 256 as an example with value 5. That design is meant for sources longer than one block. The rows around {0, 100, 0} in the extraction table go no higher than 250 bytes, however, and a series of 250 bytes ends at value 249 without ever wrapping. The data is ready to reveal a displaced block, but these rows give it no chance to do so.

I therefore want rows that go well past 64 KiB, because that is a common upper size for a copy buffer. I do not know which block size the helper uses, so I choose lengths that probably cross it several times. A source of 200000 bytes with a header of 100 leaves 199900 bytes for the target. The same source with a header of 70000 makes the header itself long, and a source of 70000 with a header of 200000 is a long file copied whole.

A worked value shows why the long rows are useful. With a header of 70000, the first byte that belongs in the target has index 70000, and 70000 modulo 251 is 222. If a copy loop were off by one block of 65536 bytes, it would take index 4464 or 135536 instead. Since 65536 modulo 251 is 25, the value there would differ from 222 and the comparison of contents would fail. The row {250, 0, 0} can show nothing of the kind.

The boundary also deserves rows of its own. The present table has a source exactly as long as the header, {100, 100, 100}, and one clearly shorter, {50, 100, 0}. It is the length 100 that tells a strict comparison from a loose one, and the lengths 99 and 101 pin the result on either side of it. With 99 bytes the source is shorter than the header, so the header comes back empty and all 99 bytes go to the target. With 101 bytes the header has 100 characters and the target keeps a single byte.

The permission check on temporary names looks only at what must be absent. It masks the read and write bits of group and others and compares the result with 0. A file with mode 0400 gives 0 there and passes, although its owner could not write to it, and a file with mode 0711 passes too, because the execute bits are not in the mask. The header of BFG_FIC promises mode 0600, so the check should also require that the owner can read and write.

I put that rule in a small function, booSoloDelPropietario, because two tests need it: the one for temporary names and the one for a newly created extraction target. For a 0400 file it returns false, since WriteOwner is missing, and for a 0600 file it returns true. Repeating the mask in both tests would be shorter by a few lines, but the two copies could drift apart.

In the table of prefixes I add two inputs. "  lpdf" has leading blanks and more than three letters, so it pins the order of the steps: trimming first and cutting afterwards gives "LPD", whereas cutting first would leave only "L". The prefix "a" is shorter than three characters and must still start the name as "A". Both "_$$" and "LPD" then occur twice, so the count of distinct names becomes six and the comment about shared starts has to say so.

Different prefixes say little about what happens when one caller keeps asking. A separate test requests twenty names with "PDF", checks that each file is new and empty, and writes its own number into it. Afterwards it reads all twenty files back. If a later request reused or truncated an earlier file, the repeated name or the lost number would show it. Twenty is enough to expose a fixed name or a counter that does not advance, and it costs almost nothing.

The test of booBorrarFichero currently also holds the checks of booPonerAtributoArchivo. When something fails there, the name of the test points to the wrong helper. I move those checks to a test called PonerAtributoArchivo and keep every one of them, including the missing file and the check that no message is shown. Each of the two tests then has its own RegistroMensajesEnUso, so a stray message is attributed to the right helper.

In that new test I also call the helper on a file that is already writable, which must give true, because nothing stands in the way of a change. The test then makes the file read-only again and names it as "\\MARCADO.TXT", with the Windows separator and in other case. The contents must still be "x" at the end, since clearing a mark is not supposed to rewrite the file.

For deletion the missing case is a folder. booBorrarFichero promises to delete a file, so a folder must give false and must survive. I deliberately use a folder with a file inside it. Reading Carpeta/Dentro.txt afterwards shows that both the folder and its contents are still there, which says more than checking that the folder exists.

The extraction needs one test in which the target does not exist beforehand. There I check the permissions, because the header says that the target is written for its owner alone, and a new file is the clearest situation for that. I do not assert the permissions of a target that already existed, because the answer depends on how the replacement is made and I have not confirmed it. The same test names the source with "\" and in other case, and confirms that its 300 bytes are untouched.

The failure test at the end covers only a missing source, and it checks the title of the message but not whether there is any text. The header promises that the reason is shown, so I require a text that is not empty, without fixing its wording, which probably comes from the system. A second failure test uses a target below Ocupado, which is a regular file. No user can create anything there, so the result does not depend on who runs the tests, as it might with a read-only folder. The call must return false, show exactly one message and leave both the source and Ocupado as they were. I make no claim about the header output in that case, because the documented contract does not settle it.

One comment needs correcting on the way. The line above bytSerie says that the series cycles through every value, while the comment inside it says that the values stop at 250. Now that rows really go around the cycle, the first comment should say the same as the second. All the expectations rest on the documented behaviour of the helpers or on checks that already exist, so they should hold with the library as it stands.

@@ -39,7 +39,15 @@
     EntornoEnUso m_windows{"ZRM_WINDIR", m_dir.path() + QStringLiteral("/WinDir")};
 };
 
-// Bytes 0, 1, 2 ... cycling through every value, so that any misplaced piece shows.
+// Whether the owner can read and write the file and everyone else is kept out of it.
+bool booSoloDelPropietario(const QString& p_strRuta) {
+    const QFile::Permissions perm = QFileInfo(p_strRuta).permissions();
+    const QFile::Permissions permAjenos = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return perm.testFlag(QFile::ReadOwner) && perm.testFlag(QFile::WriteOwner) && !(perm & permAjenos);
+}
+
+// Bytes 0, 1, 2 ... 250 and then from 0 again, so that any misplaced piece shows.
 QByteArray bytSerie(int p_intBytes) {
     QByteArray byt;
     // Values run from 0 to 250, out of step with power-of-two block sizes: byte 256 is 5, not 0,
@@ -57,7 +65,8 @@
     };
     // The prefix is trimmed, put in upper case and cut to three characters, so "lpdf" gives "LPD";
     // one that is blank after trimming becomes "_$$".
-    const Caso kCasos[] = {{" pdf ", "PDF"}, {"", "_$$"}, {"   ", "_$$"}, {"lpdf", "LPD"}};
+    const Caso kCasos[] = {{" pdf ", "PDF"}, {"", "_$$"},       {"   ", "_$$"},
+                           {"lpdf", "LPD"},  {"  lpdf", "LPD"}, {"a", "A"}};
     QStringList lstNombres;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strPrefijo.toStdString());
@@ -67,13 +76,29 @@
         EXPECT_TRUE(fi.fileName().startsWith(c.strInicio)) << strNombre.toStdString();
         EXPECT_TRUE(fi.isFile());
         EXPECT_EQ(fi.size(), 0);
-        EXPECT_EQ(fi.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+        EXPECT_TRUE(booSoloDelPropietario(strNombre));
         lstNombres.append(strNombre);
     }
-    // Two of the prefixes give the same "_$$" start, so four distinct names show that the rest of
+    // The starts "_$$" and "LPD" come up twice each, so six distinct names show that the rest of
     // the name tells them apart.
     lstNombres.removeDuplicates();
-    EXPECT_EQ(lstNombres.size(), 4);
+    EXPECT_EQ(lstNombres.size(), 6);
+}
+
+TEST_F(FicherosTemporales, NombreTemporalRepetidoNoTocaLosAnteriores) {
+    const int kVeces = 20;
+    QStringList lstNombres;
+    for (int i = 0; i < kVeces; ++i) {
+        SCOPED_TRACE(i);
+        const QString strNombre = BFG_FIC::strNombreFicheroTemporal("PDF");
+        ASSERT_FALSE(strNombre.isEmpty());
+        EXPECT_FALSE(lstNombres.contains(strNombre)) << strNombre.toStdString();
+        EXPECT_EQ(QFileInfo(strNombre).size(), 0);
+        // Each file gets its own number, so that one reused or emptied later shows below.
+        ASSERT_TRUE(booEscribirFichero(strNombre, QByteArray::number(i)));
+        lstNombres.append(strNombre);
+    }
+    for (int i = 0; i < kVeces; ++i) EXPECT_EQ(bytLeerFichero(lstNombres.at(i)), QByteArray::number(i));
 }
 
 TEST_F(FicherosTemporales, NombreTemporalSinCarpetaDaUnTextoVacio) {
@@ -102,14 +127,36 @@
     EXPECT_FALSE(QFileInfo::exists(strRuta("Normal.TXT")));
     EXPECT_FALSE(BFG_FIC::booBorrarFichero(strRuta("Falta.txt")));
     EXPECT_FALSE(BFG_FIC::booBorrarFichero(""));
+
+    // A folder is no file to delete: it stays, with what it holds.
+    ASSERT_TRUE(QDir().mkpath(strRuta("Carpeta")));
+    ASSERT_TRUE(booEscribirFichero(strRuta("Carpeta/Dentro.txt"), "x"));
+    EXPECT_FALSE(BFG_FIC::booBorrarFichero(strRuta("Carpeta")));
+    EXPECT_EQ(bytLeerFichero(strRuta("Carpeta/Dentro.txt")), QByteArray("x"));
+    // Covers the failed calls above too: a missing file, an empty path or a folder is told by the
+    // false result alone, without a message.
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+TEST_F(FicherosTemporales, PonerAtributoArchivo) {
+    const QString strMarcado = strRuta("Marcado.txt");
+    ASSERT_TRUE(booEscribirFichero(strMarcado, "x"));
+    ASSERT_TRUE(QFile::setPermissions(strMarcado, QFile::ReadOwner));
+    RegistroMensajesEnUso registro;
+
+    EXPECT_TRUE(BFG_FIC::booPonerAtributoArchivo(strMarcado));
+    EXPECT_TRUE(QFileInfo(strMarcado).permissions() & QFile::WriteOwner);
+    // Nothing left to clear is no failure.
+    EXPECT_TRUE(BFG_FIC::booPonerAtributoArchivo(strMarcado));
+    EXPECT_TRUE(QFileInfo(strMarcado).permissions() & QFile::WriteOwner);
+
+    ASSERT_TRUE(QFile::setPermissions(strMarcado, QFile::ReadOwner));
+    EXPECT_TRUE(BFG_FIC::booPonerAtributoArchivo(m_dir.path() + "\\MARCADO.TXT"));  // "\" and case as Windows
+    EXPECT_TRUE(QFileInfo(strMarcado).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(bytLeerFichero(strMarcado), QByteArray("x"));
+
+    // A missing file is told by the false result alone, without a message.
     EXPECT_FALSE(BFG_FIC::booPonerAtributoArchivo(strRuta("Falta.txt")));
-
-    ASSERT_TRUE(booEscribirFichero(strRuta("Marcado.txt"), "x"));
-    ASSERT_TRUE(QFile::setPermissions(strRuta("Marcado.txt"), QFile::ReadOwner));
-    EXPECT_TRUE(BFG_FIC::booPonerAtributoArchivo(strRuta("Marcado.txt")));
-    EXPECT_TRUE(QFileInfo(strRuta("Marcado.txt")).permissions() & QFile::WriteOwner);
-    // Covers the failed calls above too: a missing file or an empty path is told by the false
-    // result alone, without a message.
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -126,6 +173,12 @@
         {250, 0, 0},  // a copy
         {50, 100, 0},  // shorter than the head: copied whole
         {0, 100, 0},
+        {99, 100, 0},  // one byte short of the head
+        {101, 100, 100},  // one byte past it
+        // More than 64 KiB in the rest, in the head and in a file copied whole.
+        {200000, 100, 100},
+        {200000, 70000, 70000},
+        {70000, 200000, 0},
     };
     RegistroMensajesEnUso registro;
     for (const Caso& c : kCasos) {
@@ -153,6 +206,23 @@
     EXPECT_EQ(bytLeerFichero(strRuta("destino.txt")), QByteArray("resto"));
 }
 
+TEST_F(FicherosTemporales, ExtraerCabeceraAUnDestinoNuevo) {
+    const QByteArray bytOrigen = bytSerie(300);
+    ASSERT_TRUE(booEscribirFichero(strRuta("Origen.TXT"), bytOrigen));
+    ASSERT_FALSE(QFileInfo::exists(strRuta("destino.txt")));
+    RegistroMensajesEnUso registro;
+    QString strCabecera;
+    // "\" in both paths, and the source in other case, as Windows takes them.
+    EXPECT_TRUE(BFG_FIC::booExtraerCadenaFichero(m_dir.path() + "\\origen.txt", m_dir.path() + "\\destino.txt", 100,
+                                                 strCabecera));
+    EXPECT_EQ(strCabecera, plataforma::strDe1252(bytOrigen.left(100)));
+    EXPECT_EQ(bytLeerFichero(strRuta("destino.txt")), bytOrigen.mid(100));
+    EXPECT_TRUE(booSoloDelPropietario(strRuta("destino.txt")));
+    // The head is copied out of the source, not cut from it.
+    EXPECT_EQ(bytLeerFichero(strRuta("Origen.TXT")), bytOrigen);
+    EXPECT_EQ(registro->Count(), 0);
+}
+
 TEST_F(FicherosTemporales, ExtraerCabeceraDeUnFicheroQueFalta) {
     RegistroMensajesEnUso registro;
     QString strCabecera = "antes";
@@ -161,7 +231,24 @@
     EXPECT_EQ(strCabecera, QString());
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTitulo, "booExtraerCadenaFichero");
+    EXPECT_FALSE(registro->Ultimo().strTexto.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(strRuta("destino.txt")));
+}
+
+TEST_F(FicherosTemporales, ExtraerCabeceraAUnDestinoImposible) {
+    const QByteArray bytOrigen = bytSerie(300);
+    ASSERT_TRUE(booEscribirFichero(strRuta("origen.txt"), bytOrigen));
+    // A target below a regular file cannot be made, whoever runs the tests.
+    ASSERT_TRUE(booEscribirFichero(strRuta("Ocupado"), "x"));
+    RegistroMensajesEnUso registro;
+    QString strCabecera;
+    EXPECT_FALSE(BFG_FIC::booExtraerCadenaFichero(strRuta("origen.txt"), strRuta("Ocupado/destino.txt"), 100,
+                                                  strCabecera));
+    ASSERT_EQ(registro->Count(), 1);
+    EXPECT_EQ(registro->Ultimo().strTitulo, "booExtraerCadenaFichero");
+    EXPECT_FALSE(registro->Ultimo().strTexto.isEmpty());
+    EXPECT_EQ(bytLeerFichero(strRuta("origen.txt")), bytOrigen);
+    EXPECT_EQ(bytLeerFichero(strRuta("Ocupado")), QByteArray("x"));
 }
 
 TEST(BFG_STR_TodoDigitos, SoloCifrasDecimales) {
